The descriptive columns of MAWR_SQLSTAT (COMMAND_TYPE, PARSING_SCHEMA_NAME, MODULE, ACTION and SQL_TEXT) are spelled out three times in write_repository_sql: in the query that reads them, in the list of inserted columns and in the loop that fills each row. If the last two lists fall out of step, a value lands under the wrong column or the row has the wrong number of values. The figures do not have this problem, since one table drives them. Make a descriptive column something that is declared once, and keep a statement's description together with its cursors. The rows written must stay exactly as they are.

write_repository_sql treats its two groups of columns differently. The figures come from kFigures, where each entry pairs a column name with a counter, and both the column list and the row loop walk that array. The descriptive columns have no such table. Their names appear as aliases in the SELECT over SIM$SQL, again in a braced list that extends the inserted columns, and a third time in a braced list that fills the values.

The batch takes its values by position, so the second and third lists have to agree in both content and order. Suppose someone swaps MODULE and ACTION in the column list only. The row still has 15 values for 15 columns, namely SNAP_ID, SQL_ID, eight figures and five descriptions. A module such as "Billing" then goes into ACTION, and a check of the number of values cannot notice it. If a sixth name is added to the column list but not to the row loop, there are 16 columns and still 15 values.

The remedy is the one the figures already use. I declare an array kDescription whose entries hold a column name and the SQL expression that gives it. The SELECT, the column list and the row values are all produced by walking that array, so their order cannot diverge. With the swap above, exchanging two entries moves the name, the expression and the value together, and "Billing" still arrives in MODULE.

I considered sharing only an array of names and leaving the SELECT as a literal. That would cure the positional mismatch, but a new column would still need a matching alias in the query, and a forgotten alias would only show up when column looks for it at run time. Putting the expression beside the name closes that gap as well. The expressions are fixed text from the array and the instance number is a constant, so building the query by concatenation brings in no outside input.

The second awkwardness is that one statement is spread over two maps with the same key. One map holds its cursors and the other holds its description row, and the row loop joins them again with a find for each row it writes. I put both into a small struct, CollectedStatement, and let collect_statements build a single map by SQL ID. The main function then starts from complete statements and is left with ranking and writing them.

The join needs care in both directions. A statement that has cursors but no row in SIM$SQL gets null descriptions today, because found equals described.end(). In the new code its description stays an empty Row, and the row loop tests for that and writes an empty Cell for each descriptive column. A row of SIM$SQL whose SQL ID has no cursor on the instance is stored today but never used, since only keys of statements reach grown. The new code must not create a map entry for it, so collect_statements uses find rather than operator[] when it attaches descriptions.

Lifetimes matter too, because a text Cell only points at its text. Today those texts live in described, which lasts for the whole function. In the new code they live in the statements map, which is a local of write_repository_sql and lasts just as long. The pointers to the SQL IDs in grown point at keys of that same map, and nothing changes the map after collect_statements returns it. I make it const so that this is evident. Looking up the description with at is safe, because each such pointer comes from a key of that map.

The generated query comes out with the same text as the literal. It starts with "SELECT C.SQL_ID", then adds ", ", the expression, " AS " and the name for each of the five entries, and ends with the same FROM, WHERE and GROUP BY. A statement with a 70-character module therefore still yields its first 64 characters, and one without a row in SIM$SQL still yields five nulls. The sum of b[k] - a[k] over the children is untouched; the loop merely reads the children from the struct.

A test should compare the contents of MAWR_SQLSTAT with what is written today, including the descriptive columns of a statement that has a module and an action that differ, since that is the pair most easily confused. It is also worth checking that each description equals the shortened maximum over the statement's children on instance 1. The caller, which passes out and cluster, needs no change because the signature stays the same.

@@ -28,30 +28,52 @@
                                {"CPU_TIME", kCpu},          {"BUFFER_GETS", kBufferGets}, {"DISK_READS", kDiskReads},
                                {"IOWAIT_TIME", kIoWait},    {"APWAIT_TIME", kApWait}};
 
+// MAWR_SQLSTAT's columns that describe a statement, as V$SQLAREA tells them,
+// and what each is over the statement's children (C) in SIM$SQL.
+struct DescriptionColumn {
+  const char* column;
+  const char* expression;
+};
+constexpr DescriptionColumn kDescription[] = {
+    {"COMMAND_TYPE",
+     "(SELECT SUBSTR(MAX(A.NAME), 1, 28) FROM AUDIT_ACTIONS A WHERE A.ACTION = MAX(C.COMMAND_TYPE))"},
+    {"PARSING_SCHEMA_NAME", "SUBSTR(MAX(C.PARSING_SCHEMA_NAME), 1, 30)"},
+    {"MODULE", "SUBSTR(MAX(C.MODULE), 1, 64)"},
+    {"ACTION", "SUBSTR(MAX(C.ACTION), 1, 64)"},
+    {"SQL_TEXT", "SUBSTR(MAX(C.SQL_TEXT), 1, 1000)"}};
+
+struct CollectedStatement {
+  std::vector<CursorLife> children;
+  Row description;  // kDescription's columns; empty when SIM$SQL lacks the statement
+};
+
+// The instance's statements that have cursors, by SQL ID.
+std::map<std::string, CollectedStatement> collect_statements(sqlite3* db, const Cluster& cluster) {
+  std::map<std::string, CollectedStatement> statements;
+  for (CursorLife& c : read_cursor_lives(db, cluster))
+    if (c.inst == kInstance) statements[c.sql_id].children.push_back(std::move(c));
+  std::string select = "SELECT C.SQL_ID";
+  for (const DescriptionColumn& c : kDescription) select += std::string(", ") + c.expression + " AS " + c.column;
+  select += " FROM SIM$SQL C WHERE C.INST_ID = " + std::to_string(kInstance) + " GROUP BY C.SQL_ID";
+  for (Row& r : read_rows(db, select)) {
+    const auto found = statements.find(column(r, "SQL_ID").as_text());
+    if (found != statements.end()) found->second.description = std::move(r);
+  }
+  return statements;
+}
+
 }  // namespace
 
 void write_repository_sql(Writer& out, const Cluster& cluster) {
   sqlite3* db = out.db();
-  std::map<std::string, std::vector<CursorLife>> statements;
-  for (CursorLife& c : read_cursor_lives(db, cluster))
-    if (c.inst == kInstance) statements[c.sql_id].push_back(std::move(c));
-  // What V$SQLAREA tells of each statement.
-  std::map<std::string, Row> described;
-  for (Row& r : read_rows(db,
-                          "SELECT C.SQL_ID, (SELECT SUBSTR(MAX(A.NAME), 1, 28) FROM AUDIT_ACTIONS A "
-                          "WHERE A.ACTION = MAX(C.COMMAND_TYPE)) AS COMMAND_TYPE, "
-                          "SUBSTR(MAX(C.PARSING_SCHEMA_NAME), 1, 30) AS PARSING_SCHEMA_NAME, "
-                          "SUBSTR(MAX(C.MODULE), 1, 64) AS MODULE, SUBSTR(MAX(C.ACTION), 1, 64) AS ACTION, "
-                          "SUBSTR(MAX(C.SQL_TEXT), 1, 1000) AS SQL_TEXT FROM SIM$SQL C WHERE C.INST_ID = " +
-                              std::to_string(kInstance) + " GROUP BY C.SQL_ID"))
-    described[column(r, "SQL_ID").as_text()] = std::move(r);
+  const std::map<std::string, CollectedStatement> statements = collect_statements(db, cluster);
   const std::vector<Row> settings = read_rows(db, "SELECT MAX(SNAP_TOPN) AS N FROM MAWR_CONTROL");
   const Value& top_n = column(settings.at(0), "N");
   const std::size_t top = top_n.is_number() ? static_cast<std::size_t>(top_n.as_number()) : 30;
 
   std::vector<std::string> columns = {"SNAP_ID", "SQL_ID"};
   for (const Figure& f : kFigures) columns.emplace_back(f.column);
-  for (const char* d : {"COMMAND_TYPE", "PARSING_SCHEMA_NAME", "MODULE", "ACTION", "SQL_TEXT"}) columns.emplace_back(d);
+  for (const DescriptionColumn& c : kDescription) columns.emplace_back(c.column);
   Writer::Batch batch(out, "MAWR_SQLSTAT", columns);
 
   std::vector<std::pair<SqlCounters, const std::string*>> grown;
@@ -59,9 +81,9 @@
   for (const Row& s : read_rows(db, "SELECT SNAP_ID, FR_TIME, TO_TIME FROM MAWR_SNAPSHOT ORDER BY SNAP_ID")) {
     const double from = column(s, "FR_TIME").as_number(), to = column(s, "TO_TIME").as_number();
     grown.clear();
-    for (const auto& [sql_id, children] : statements) {
+    for (const auto& [sql_id, statement] : statements) {
       SqlCounters d{};
-      for (const CursorLife& c : children) {
+      for (const CursorLife& c : statement.children) {
         const SqlCounters a = c.at(from), b = c.at(to);
         for (int k = 0; k < kSqlCounters; ++k) d[k] += b[k] - a[k];
       }
@@ -77,9 +99,9 @@
       const auto& [d, sql_id] = grown[i];
       values = {column(s, "SNAP_ID"), *sql_id};
       for (const Figure& f : kFigures) values.emplace_back(d[f.counter]);
-      const auto found = described.find(*sql_id);
-      for (const char* c : {"COMMAND_TYPE", "PARSING_SCHEMA_NAME", "MODULE", "ACTION", "SQL_TEXT"})
-        values.emplace_back(found == described.end() ? Cell() : Cell(column(found->second, c)));
+      const Row& description = statements.at(*sql_id).description;
+      for (const DescriptionColumn& c : kDescription)
+        values.emplace_back(description.empty() ? Cell() : Cell(column(description, c.column)));
       batch.add(values);
     }
   }
